The steward timing test for a car that crosses the finish line before its timing has started ends at that crossing. A steward that never counted a lap for such a car again would still pass. The test should also cover the laps that follow: their count, the first one's time and the end of the race.

The test resets the score, drives the car over the sector lines untimed, and checks that the first finish-line crossing leaves mLaps at 0, mSector at 0 and mTimingState at 2. It then checks mLapStartET and stops. Its name says that no lap counts until the timing starts, but only the part before that moment is pinned. A mistake that left the car permanently uncounted, or that treated the uncounted crossing as one of the race's laps, would go unnoticed.

I continue the same test, because the state it has just reached is exactly the one in question. A fresh test would have to repeat both drives, and calling StartTiming by hand would bypass the crossing that is supposed to start the timing. The two further laps use the existing Drive helper with 35 steps of a metre. The race probably ends through the leading car, and ResetForSession may well clear the place, so I set mPlace to 1 right after the reset. That keeps the end of the race from depending on what the reset does to the place.

If the clock starts at zero, the untimed crossing falls at 29.5 ticks, which is 0.7375 s, and the car stops at 35 ticks. Driving again from 0.5 m for 35 steps brings the next crossing at 64.5 ticks, or 1.6125 s. The lap time is therefore 0.875 s, which I write as 35 ticks. With a steward that keeps mLaps at 0, the present test passes, while the longer one fails on the expected 1.

The other edge is the lap limit, which is two laps here. After the first timed lap the car must still be running and the phase must still be green; if the first crossing had been charged against the limit, the race would already be over. After the second timed lap mLaps is 2, the car is finished and the phase is GPHASE_CHECKERED. The existing checks stay as they are.

@@ -135,6 +135,8 @@
     // counts no lap and starts its timing.
     Score& score = Car().mScore;
     score.ResetForSession();
+    // The leader, whose last lap ends the race.
+    score.mPlace = 1;
     Drive({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 25);
     EXPECT_EQ(score.mTimingState, 0);
     EXPECT_EQ(score.mSector, 2);
@@ -143,6 +145,21 @@
     EXPECT_EQ(score.mSector, 0);
     EXPECT_EQ(score.mTimingState, 2);
     EXPECT_NEAR(score.mLapStartET, static_cast<float>(gSimClock.mTime) - 5.5f * kTick, 1e-4f);
+
+    // From here its laps count: the first one's time runs from that crossing to the next, 35
+    // ticks later, and the race goes on.
+    Drive({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 35);
+    EXPECT_EQ(score.mLaps, 1);
+    EXPECT_EQ(score.mSector, 0);
+    EXPECT_NEAR(score.GetLapTime(0), 35.0f * kTick, 1e-4f);
+    EXPECT_EQ(score.mFinishStatus, FINISH_RUNNING);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
+
+    // The uncounted crossing is none of the race's two laps: the second timed lap is the last.
+    Drive({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 35);
+    EXPECT_EQ(score.mLaps, 2);
+    EXPECT_EQ(score.mFinishStatus, FINISH_FINISHED);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_CHECKERED);
 }
 
 TEST_F(StewardTimingTest, ACarWithAnInstanceIsTimedByItsContactWithTheLine)
